Opening a window file whose window type is the scroll window is refused with the text meant for Save window: "A scroll window can't be saved: ...". The user was opening a file, not saving a window, so the answer is confusing, and it doesn't say which file is at fault. The refusal on opening should speak about opening, name the file when its name is known, give the reason and suggest what the user can do instead. Opening must still be refused, and the answer to Save window must stay word for word as it is.

Both window file operations of CTovSignalSChild refuse their work in the same way: they put kScrollNotSaved into *error when error is not null, and return false. For WriteWindowInfo that text is right. For ReadWindowInfo it is wrong, because the sentence begins "A scroll window can't be saved" while the user is opening a file. ReadWindowInfo also leaves its file parameter unnamed, so the name it receives never reaches the message.

The case can really occur. The program creates a CTovSignalSChild when a window file gives kScrollWindowType as its type, so a file with that type gets as far as this class. The program doesn't write such files itself, so the file was probably altered by hand, damaged or produced elsewhere. That makes the file name the most useful fact in the message: the user needs to know which file to look at, particularly if several are opened one after another.

The smallest remedy would be to reword kScrollNotSaved so that it covers both directions. I decide against that. The constant is declared in a header as the reason why Save window writes no file, so other code may depend on its exact words, and a sentence that covers both saving and opening would be vague for each. Saving therefore keeps the constant untouched, and opening gets its own text, which is local to this source file because nothing else needs it.

The new text has three parts: the file, the reason and a suggestion. The reason repeats the useful half of the existing sentence, namely that window files keep signal, multiple signals and tag windows. The suggestion is to open the signals themselves and show them in a new scroll window. That is a real way out, since the program also creates scroll windows directly from a chain of signals. A small free function, scroll_not_opened_text, puts the parts together, which leaves ReadWindowInfo as short as it is now.

Take a call of ReadWindowInfo with the file "/data/run1.txt". Today *error becomes "A scroll window can't be saved: window files keep signal, multiple signals and tag windows." With the change it becomes "The window file "/data/run1.txt" describes a scroll window, which can't be opened: window files keep signal, multiple signals and tag windows. Open the signals themselves and show them in a new scroll window instead." I show the name exactly as it is passed rather than cutting it down to its last part, because files in different folders can share a name. If the name is empty, the sentence starts "The window file describes a scroll window", so no empty pair of quotes appears.

A null error pointer stays legal, and in that case the text isn't built at all. The function returns a new string that is assigned afterwards, so even a caller that passes the same string as file and as error gets a correct message. The input stream stays unnamed and unread, and the result is false as before, so code that only tests the result behaves the same. One thing still has to be checked: whether the code that displays this message already puts the file name in front of it. If it does, the name would appear twice, which is clumsy but not wrong.

The comments need attention too. The one above WriteWindowInfo says that the stream is left untouched and that error may be null, and this holds for both functions. I extend it to say that the save answer is kScrollNotSaved, and give ReadWindowInfo a comment of its own. The description at the top of the file gains a sentence saying that saving and opening are both refused, each with its own text. The file also includes <string> directly, since it now builds strings itself.

A test should pin down four things. ReadWindowInfo with a file name returns false, and its message contains that name and "can't be opened", but not "can't be saved". With an empty name the message contains no quotes. With a null error pointer the call still returns false. Finally, WriteWindowInfo still gives exactly kScrollNotSaved and writes nothing to the stream, so that the two answers can't merge again unnoticed.

@@ -3,7 +3,8 @@
  * drawn. Each slider handler copies its value into the canvas, updates the label beside it and
  * then redraws. The range of the position slider depends on the span, so the span handler settles
  * both values before it draws. Layout places canvas and panel together and ends with the same
- * redraw.
+ * redraw. Window files keep no scroll windows, so saving one and opening one are both refused, each
+ * with a text of its own that gives the reason.
  */
 #include "app/signal_schild.h"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "draw/canv_sdraw.h"
 #include "draw/canv_style.h"
 #include "draw/canvas_window.h"
 #include "signal/listed_signal.h"
+
+namespace {
+
+// Why a window file that describes a scroll window is refused; follows the name of the file.
+// kScrollNotSaved answers Save window and would mislead a user who is opening a file.
+constexpr const char* kScrollNotOpened =
+    " describes a scroll window, which can't be opened: window files keep signal, multiple signals"
+    " and tag windows.";
+
+// What the user can do instead; ends the message.
+constexpr const char* kOpenSignalsInstead =
+    " Open the signals themselves and show them in a new scroll window instead.";
+
+// The whole message for a refused file. The name is shown as it was passed, since files in
+// different folders can share a name; an empty name is left out together with its quotes.
+std::string scroll_not_opened_text(const std::string& file) {
+  std::string text = "The window file";
+  if (!file.empty()) text += " \"" + file + "\"";
+  text += kScrollNotOpened;
+  text += kOpenSignalsInstead;
+  return text;
+}
+
+}  // namespace
 
 CTovSignalSChild::CTovSignalSChild(wxWindow* parent, const wxString& title, CTovAppCore& core)
     : CTovSigChild(parent, title, core, kScrollWindowType) {
@@ -98,13 +124,16 @@
   RedrawCanvas();
 }
 
-// The stream is left untouched, and error may be null.
+// Always refused, with kScrollNotSaved as the reason. The stream is left untouched, and error may
+// be null.
 bool CTovSignalSChild::WriteWindowInfo(std::ostream&, const std::string&, bool, std::string* error) {
   if (error) *error = kScrollNotSaved;
   return false;
 }
 
-bool CTovSignalSChild::ReadWindowInfo(std::istream&, const std::string&, std::string* error) {
-  if (error) *error = kScrollNotSaved;
+// Always refused, with a reason that names the file and speaks about opening, not saving. Nothing
+// is read from the stream, and error may be null.
+bool CTovSignalSChild::ReadWindowInfo(std::istream&, const std::string& file, std::string* error) {
+  if (error) *error = scroll_not_opened_text(file);
   return false;
 }
